Parse errors that quote an abbreviation name or a key repeat it in full, however long it is, so one damaged entry can bury the message users read. Show overlong names and keys shortened, with a visible mark and no split UTF-8 character. Leave ordinary ones unchanged.

Four cases in ParseError::text() append detail as it stands: UnknownAbbreviation, DuplicateKey, CyclicCrossref and CyclicXdata. Nothing there bounds its length, and detail is copied from the user's input. The loaders pass the display text on to users, as src/library/strict.cpp does when it builds a BiblatexError from error.display(). A key of several thousand bytes, probably the result of a damaged entry, therefore pushes the span, which with_span appends last, far away from the words that say what went wrong.

I shorten only what the text shows and leave the detail member alone, so code that needs the exact name or key can still read it there. Trimming in the parser or resolver, where the errors are created, would lose that information. Cutting the finished string in with_span would be simpler, but it would also apply to texts that quote no input. A small helper beside with_span, used by all four cases, keeps the rule in one place. I set the limit at 120 bytes, which should be well above the length of ordinary citation keys, and I mark the cut with three ASCII dots.

With detail "smith", DuplicateKey gives "duplicate key smith" today and still does. With a key of 200 letters "a", the text is 214 bytes long today. It becomes "duplicate key " followed by 120 letters and "...", which is 137 bytes. The limit counts bytes, so the cut must not fall inside a UTF-8 character: if a two-byte "é" starts at offset 119, the byte at offset 120 is a continuation byte, so the cut moves back to 119 and the whole character is left out. A detail of more than 120 bytes made up only of continuation bytes is not valid UTF-8 and shrinks to the dots alone, which I accept.

A test should pin a detail of exactly 120 bytes shown whole, one of 121 bytes shown as its first 120 bytes plus the dots, and the "é" case at the boundary. It should run all four kinds with a long detail and check that detail itself keeps its full length. Code that recovers a long name by searching the message would notice the difference. That still has to be checked, though such code should be reading detail anyway.

@@ -20,6 +20,18 @@
     }
     // Reached only for a byte outside the enumerators.
     return "identifier";
+}
+
+// The longest name or key that a text shows whole, in bytes.
+constexpr std::size_t kMaxShownDetail = 120;
+
+// The detail as a text shows it: whole up to kMaxShownDetail bytes, otherwise its start and "...",
+// cut so that no UTF-8 character is split.
+std::string shown_detail(const std::string& detail) {
+    if (detail.size() <= kMaxShownDetail) return detail;
+    std::size_t end = kMaxShownDetail;
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+    return detail.substr(0, end) + "...";
 }
 
 // Appends ": start-end" to the text. For example, "invalid number" with span {10, 14} becomes
@@ -65,13 +77,13 @@
         case ParseErrorKind::UnexpectedEndOfFile: return "unexpected end of file";
         case ParseErrorKind::Unexpected: return "unexpected " + std::string(token_text(token));
         case ParseErrorKind::Expected: return "expected " + std::string(token_text(token));
-        case ParseErrorKind::UnknownAbbreviation: return "unknown abbreviation " + detail;
+        case ParseErrorKind::UnknownAbbreviation: return "unknown abbreviation " + shown_detail(detail);
         case ParseErrorKind::MalformedCommand: return "malformed command";
-        case ParseErrorKind::DuplicateKey: return "duplicate key " + detail;
+        case ParseErrorKind::DuplicateKey: return "duplicate key " + shown_detail(detail);
         case ParseErrorKind::CrossrefTypeError:
             return "type error occurred during crossref resolution: " + std::string(type_error_text(type_error));
-        case ParseErrorKind::CyclicCrossref: return "cyclic crossref " + detail;
-        case ParseErrorKind::CyclicXdata: return "cyclic xdata " + detail;
+        case ParseErrorKind::CyclicCrossref: return "cyclic crossref " + shown_detail(detail);
+        case ParseErrorKind::CyclicXdata: return "cyclic xdata " + shown_detail(detail);
         case ParseErrorKind::ExpansionTooLarge: return "expansion too large";
     }
     // Reached only for a byte outside the enumerators.
